The Windows frame window tells the frame when a key goes down or types a character, but never when that key is let go. CFrame has an onKeyUp entry point for the platform, and it gets nothing from this window, so a view cannot react to a release, for instance to end something it started on the press. Please report the release of a key whose press the frame received, provided the window has kept the focus in between. The release should carry the same key or character as the press and the modifiers held at that moment. Releases of keys pressed elsewhere should stay unreported.

The window handles a key press in two cases. WM_KEYDOWN builds a VstKeyCode with virt set for the mapped keys, and WM_CHAR builds one with character set for the printable ones. Both call frame.onKeyDown. The next case after WM_CHAR is WM_CTLCOLOREDIT, and neither key case deals with a release. CFrame declares onKeyUp beside onKeyDown among the entry points meant for the platform, so the receiving side exists and only the window's half is missing.

Forwarding WM_KEYUP is less direct than it sounds, because its wParam is a virtual key and not a character. For the A key it is 0x41 whether the press typed a lower-case or an upper-case letter, and for other keys the character depends on the layout. Translating it again at release time would use the Shift state of that moment, so a view could be told about the release of a character it never saw pressed. I prefer to remember what was reported on the press and repeat it.

The link between the messages is the physical key. WM_KEYDOWN, WM_CHAR and WM_KEYUP all carry the scan code in bits 16 to 23 of lParam and the extended-key flag in bit 24. Masking HIWORD (lParam) with 0x1FF keeps those nine bits and drops the previous-state and transition bits, which differ between press and release. I use the result as the key of a small map from physical key to VstKeyCode. Both press cases fill it before they call onKeyDown, because that call may destroy this object.

Take a typed lower-case a on a US keyboard, scan code 0x1E. Today WM_CHAR gives the frame character 97, and the later WM_KEYUP produces no call at all. With the map, WM_CHAR stores character 97 under 0x1E. The release has 0xC01E in the high word of lParam, which masks to 0x1E, so onKeyUp gets character 97 even if Shift has gone down meanwhile; only the modifier field is read afresh. The right arrow works the same way under 0x14D, with VKEY_RIGHT in virt. An auto-repeating key overwrites its own entry, so the release matches the latest press the frame was given.

The map also decides which releases count. When Enter is pressed in the native edit field, the field probably closes before the key comes up, and the WM_KEYUP then lands on the frame's window. The frame was never told about that press, so no entry exists and the message goes to the default procedure, as it does now. The opposite case is a key still held when the window loses the focus. Its release goes to another window, so I clear the map on WM_KILLFOCUS and let the default procedure finish that message. I considered sending artificial releases there instead, but focus can move in the middle of a call into the frame, and calling back into it at that point invites re-entrancy.

If Alt is down when the key comes up, Windows sends WM_SYSKEYUP in place of WM_KEYUP, so both messages share one case. Otherwise a key pressed plainly and let go under Alt would lose its release and leave an old entry behind. Alt itself is not a mapped key and types nothing, so its own release finds no entry and keeps its default handling.

The new case follows the lifetime rule of its neighbours. The entry is copied out and erased first, then onKeyUp runs, and the token is checked before any member is touched. A result other than 1 passes the message on to DefWindowProcW, which matches how WM_KEYDOWN treats keys the frame does not use. A handled release is followed by frame.idle, so whatever it changed is redrawn at once.

A test needs a real window and a focused view that records its key calls. It should check that a press and release of A give the same character, that the right arrow gives VKEY_RIGHT both times, and that a lone WM_KEYUP yields no call. It should also cover a WM_KILLFOCUS between press and release, which must suppress the release, and a view that closes the editor from inside onKeyUp.

@@ -8,6 +8,7 @@
 
 #include <windowsx.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,13 @@
 	if (GetKeyState (VK_CONTROL) < 0)
 		m |= MODIFIER_CONTROL;
 	return m;
+}
+
+// The scan code and the extended-key flag, bits 16 to 24 of a key message's lParam. They name the
+// physical key and are the same in its WM_KEYDOWN, WM_CHAR and WM_KEYUP.
+uint32_t physicalKeyOf (LPARAM lParam)
+{
+	return uint32_t (HIWORD (lParam)) & 0x1FF;
 }
 
 class Win32Frame : public IFrame
@@ -394,6 +402,9 @@
 				VstKeyCode key;
 				key.virt = virtualKeyOf (wParam);
 				key.modifier = modifiersNow ();
+				// Remembered before the call, which may destroy this object.
+				if (key.virt != 0)
+					heldKeys[physicalKeyOf (lParam)] = key;
 				// Unmapped keys, and keys the frame does not use, go on to the default procedure.
 				if (key.virt == 0 || frame.onKeyDown (key) != 1)
 					break;
@@ -410,11 +421,38 @@
 				VstKeyCode key;
 				key.character = int32_t (wParam);
 				key.modifier = modifiersNow ();
+				heldKeys[physicalKeyOf (lParam)] = key;
 				frame.onKeyDown (key);
 				if (*token)
 					frame.idle ();
 				return 0;
 			}
+			// A key let go while Alt is down arrives as WM_SYSKEYUP.
+			case WM_KEYUP:
+			case WM_SYSKEYUP:
+			{
+				// Only keys whose press went to the frame are reported. The Enter that ended a
+				// native field, for example, may come up here without having gone down here.
+				const auto held = heldKeys.find (physicalKeyOf (lParam));
+				if (held == heldKeys.end ())
+					break;
+				// The key code is that of the press, because WM_KEYUP carries no character; the
+				// modifiers are those of the release.
+				VstKeyCode key = held->second;
+				key.modifier = modifiersNow ();
+				heldKeys.erase (held);
+				const int32_t result = frame.onKeyUp (key);
+				if (!*token)
+					return 0;
+				if (result != 1)
+					break;
+				frame.idle ();
+				return 0;
+			}
+			case WM_KILLFOCUS:
+				// Keys still down are let go in another window, so their releases never come here.
+				heldKeys.clear ();
+				break;
 			case WM_CTLCOLOREDIT:
 				// The native field's background uses the same RGB values as kEditBackColor in
 				// CTextEdit.
@@ -493,6 +531,8 @@
 	CFrame& frame;
 	HWND hwnd {nullptr};
 	bool registered {false};
+	// The key codes last passed to onKeyDown for the keys still down, by physicalKeyOf.
+	std::map<uint32_t, VstKeyCode> heldKeys;
 	// Shared with handle calls in progress, and set to false in the destructor.
 	std::shared_ptr<bool> alive {std::make_shared<bool> (true)};
 	HWND editWindow {nullptr};
